The shimmer tests meant to cover a widget inside the placeholder's child do not show that it affects the shape. The inner widget sits on the opaque card, so the shape comes out the same with or without it. As a result, the test for placeholders of one size but different shapes really compares equal shapes. I want inner widgets that change the shape, wholly and partly, with the case on the card kept, and proof that these shapes differ. A picture of the wrong size must also fail in both drawing tests, and a mismatch should name its frame and position.

CustomShimmer takes over a child, with the widgets inside it, and fills the resulting shape with a moving gradient at 20 % opacity. Only coverage matters to it, because the child's own colours are replaced by the gradient. A test about a widget inside the child therefore has to make that widget change the coverage. Otherwise the test only shows that the widget's colour does not leak through.

The present `withInner()` places a `Solid` at `setGeometry(40, 40, 60, 30)`. The card is a rounded rectangle over the whole widget, filled with opaque white, and the dot is cut out near the bottom right corner. The inner rectangle lies well inside the card and far from the dot, so every pixel it covers is already fully opaque. Painting an opaque red rectangle there changes the colour but not the alpha, and the shape stays exactly what `new Shape` gives.

Two tests rest on this. The row "a widget inside" would pass even if the placeholder ignored inner widgets completely while building its shape. `shapesOfOneSize` is weaker still: it exists to show that placeholders of equal size but different shape each keep their own picture, yet `plain` and `other` have the same shape. CustomShimmer shares what it prepares between placeholders of one shape, so sharing by size alone is precisely the mistake this test ought to catch, and today it cannot.

Two pixels show the problem. At (50, 50) the card alone has alpha 255, and with the red widget on top it still has 255, so the placeholder should show about 51 either way. At (243, 267), in the middle of the dot, the alpha is 0 for both shapes today. With the inner widget over the dot, the second shape has 255 there, and the placeholder should show about 51 where the plain one shows nothing. That is far above the tolerance of 2.

The remedy is to put the widget where the card is missing. The dot occupies the rectangle from `width() - 30` and `height() - 30` with a side of 15, which for the fixed size of 266 by 290 is (236, 260, 15, 15). I give that rectangle a name, `hole()`, and let `paintEvent` use it too. The painted dot and the widget meant to cover it then cannot drift apart, which is how a test like this goes quietly blind again.

I also want a widget that covers only part of the dot. `leftOfHole()` is 7 pixels wide, so it covers columns 236 to 242 and leaves the rest of the dot open. This gives three distinct shapes of one size, two of which contain exactly one inner widget. A placeholder that told shapes apart by their size and number of children would be caught, whereas a single covered shape would not reveal that mistake. The rectangle has whole-pixel edges, so it adds no antialiased border beyond what the dot already has.

The old position is still worth a case. A red widget on the opaque card must not show its red, and the row with that rectangle checks this on each frame. I keep it as `onCard()` under its own row name, which says what it covers. Passing a `QRect` to `withInner()` and treating an empty one as no widget also lets the data rows carry the place directly, in place of a bool that the test has to translate into a shape.

Moving the widget is not enough on its own, since nothing would object if someone moved it back onto the card. I therefore add a test of the shapes themselves. It compares the expected pictures of the plain, covered and half-covered shapes in pairs, and requires each pair to differ by more than 40 at a point inside `hole()`. It also requires the shape with the widget on the card to give exactly the plain picture, which records why that place proves nothing about shape.

That test involves no placeholder, so it separates two kinds of failure. If it fails, the test's own shapes are wrong; if it passes and a later test fails, CustomShimmer is the suspect. The time passed to `expected()` does not matter for it, because the gradient is opaque at every moment and the difference in the hole comes from alpha. I use 0.

In the frame loop I also check two pixels of the dot directly, (239, 267) and (247, 267). Both lie 4 pixels from the dot's centre at (243.5, 267.5), well inside its radius of 7.5, so antialiasing plays no part. Each must be visible exactly when the inner rectangle contains it. For the plain shape and the one on the card both are open, for the covered shape both are filled, and for the half-covered one the left is filled and the right is open. This states the outcome without relying on the reference picture.

The other weakness is in how `shapesOfOneSize` compares. It takes `difference(...).first <= 2` without ever looking at the sizes. `difference` probably walks the pixels of its first argument alone, in which case an empty picture yields 0 and counts as a perfect match. The comparison of `later` with `plain` would not help, since two empty pictures are equal. The frame loop of the other test does compare sizes first, so the gap is in this one.

I could repeat the size check before each comparison, but the tests also differ in what they report. One names the frame and the position, while the other only says that a condition was false. A single helper, `mismatch()`, settles both: it returns an empty string when the picture is right, and otherwise a sentence with the frame and either the two sizes or the largest difference and its position. Comparing that string with `QString()` makes QtTest print the explanation. The limit of 2 stays as it is, so no picture that fails now starts to pass.

The lifetimes need little care. Each placeholder takes over the shape passed to it, so the pictures to expect still come from separate shapes, as the existing comment about the reference requires. `later` appears after 370 ms and must still equal `plain` exactly, and I leave that check alone. The three earlier placeholders are all alive while it is created, which is the situation in which a wrongly shared picture would do harm.

What remains to be confirmed is that CustomShimmer meets the stronger cases. Its description says that the widgets inside the child belong to the shape and that only placeholders of the same shape share a picture, so the new expectations follow from its stated behaviour. If one of them fails, I would treat that as a defect in the placeholder and not as a reason to move the inner widget back.

@@ -16,12 +16,22 @@
 class Shape : public QWidget {
 public:
     Shape() { setFixedSize(266, 290); }
-    // With a widget inside, which belongs to the shape like the rest.
-    static Shape *withInner()
+    // Where the dot is cut out of the card.
+    static QRect hole() { return QRect(236, 260, 15, 15); }
+    // The left part of the hole, which leaves the rest of it open.
+    static QRect leftOfHole() { return QRect(236, 260, 7, 15); }
+    // A place where the card is opaque.
+    static QRect onCard() { return QRect(40, 40, 60, 30); }
+    // With a widget inside at `place` (none when that is empty), which belongs to the shape like the
+    // rest. Over the hole it makes another shape; on the card it only brings a colour, which the
+    // placeholder must not show.
+    static Shape *withInner(const QRect &place)
     {
         auto *shape = new Shape;
-        auto *inner = new Solid(shape);
-        inner->setGeometry(40, 40, 60, 30);
+        if (!place.isEmpty()) {
+            auto *inner = new Solid(shape);
+            inner->setGeometry(place);
+        }
         return shape;
     }
 
@@ -41,7 +51,7 @@
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()), 22, 22);
         QPainterPath dot;
-        dot.addEllipse(QRectF(width() - 30, height() - 30, 15, 15));
+        dot.addEllipse(QRectF(hole()));
         painter.fillPath(card.subtracted(dot), Qt::white);
         painter.fillRect(QRectF(16, 200, 120, 12), QColor(0, 0, 0, 120));
     }
@@ -97,6 +107,24 @@
     return {worst, at};
 }
 
+// What is wrong with the picture shown in `frame`: another size than the wanted one, or a channel
+// off by more than rounding explains. Empty when the picture is right.
+QString mismatch(int frame, const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("frame %1 is %2 x %3 instead of %4 x %5")
+            .arg(frame)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const auto [worst, at] = difference(shown, wanted);
+    if (worst <= 2)
+        return QString();
+    return QStringLiteral("frame %1 off by %2 at %3, %4").arg(frame).arg(worst).arg(at.x()).arg(at.y());
+}
+
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -108,31 +136,55 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests rest on: a widget over the hole, or over a part of it, makes another
+    // shape, while one on the opaque card leaves the shape as it was.
+    void innerWidgetsMakeOtherShapes()
+    {
+        Shape plain;
+        const std::unique_ptr<Shape> card(Shape::withInner(Shape::onCard()));
+        const std::unique_ptr<Shape> covered(Shape::withInner(Shape::hole()));
+        const std::unique_ptr<Shape> half(Shape::withInner(Shape::leftOfHole()));
+        const QImage plainPicture = expected(&plain, 0);
+        const QImage coveredPicture = expected(covered.get(), 0);
+        const QImage halfPicture = expected(half.get(), 0);
+        QCOMPARE(expected(card.get(), 0), plainPicture);
+        for (const auto &[one, another] : {std::pair(plainPicture, coveredPicture), std::pair(plainPicture, halfPicture),
+                                           std::pair(coveredPicture, halfPicture)}) {
+            const auto [worst, at] = difference(one, another);
+            QVERIFY(worst > 40);
+            QVERIFY(Shape::hole().contains(at));
+        }
+    }
+
     // Frame after frame through more than one sweep, each as the gradient itself paints it.
     void drawsTheMovingGradient_data()
     {
-        QTest::addColumn<bool>("inner");
-        QTest::newRow("one widget") << false;
-        QTest::newRow("a widget inside") << true;
+        QTest::addColumn<QRect>("inner");
+        QTest::newRow("one widget") << QRect();
+        QTest::newRow("a widget on the card") << Shape::onCard();
+        QTest::newRow("a widget over the hole") << Shape::hole();
+        QTest::newRow("a widget over a part of the hole") << Shape::leftOfHole();
     }
     void drawsTheMovingGradient()
     {
-        QFETCH(bool, inner);
+        QFETCH(QRect, inner);
         tk::ManualClock clock;
         tk::ScopedClock scoped(clock);
-        Shape *shape = inner ? Shape::withInner() : new Shape;
+        Shape *shape = Shape::withInner(inner);
         CustomShimmer shimmer(shape);
         shimmer.resize(shape->size());
         shimmer.show();
         // The placeholder's own child lends its shape only to the placeholder: the picture to
         // expect comes from another one.
-        std::unique_ptr<Shape> reference(inner ? Shape::withInner() : new Shape);
+        std::unique_ptr<Shape> reference(Shape::withInner(inner));
         for (int frame = 0; frame <= 20; ++frame) {
             const qint64 now = clock.now().toMSecsSinceEpoch();
             const QImage shown = picture(&shimmer);
             QCOMPARE(shown.size(), shape->size());
-            const auto [worst, at] = difference(shown, expected(reference.get(), now));
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("frame %1 off by %2 at %3, %4").arg(frame).arg(worst).arg(at.x()).arg(at.y())));
+            QCOMPARE(mismatch(frame, shown, expected(reference.get(), now)), QString());
+            // Left and right of the middle of the hole: filled only where the widget inside is.
+            for (const QPoint &point : {QPoint(239, 267), QPoint(247, 267)})
+                QCOMPARE(shown.pixelColor(point).alpha() > 40, inner.contains(point));
             QVERIFY(shown.pixelColor(5, 100).alpha() > 40);
             clock.advance(tk::milliseconds(65));
         }
@@ -145,21 +197,24 @@
         tk::ManualClock clock;
         tk::ScopedClock scoped(clock);
         CustomShimmer plain(new Shape);
-        CustomShimmer other(Shape::withInner());
-        for (CustomShimmer *shimmer : {&plain, &other}) {
+        CustomShimmer covered(Shape::withInner(Shape::hole()));
+        CustomShimmer half(Shape::withInner(Shape::leftOfHole()));
+        for (CustomShimmer *shimmer : {&plain, &covered, &half}) {
             shimmer->resize(266, 290);
             shimmer->show();
         }
         Shape plainShape;
-        std::unique_ptr<Shape> otherShape(Shape::withInner());
+        std::unique_ptr<Shape> coveredShape(Shape::withInner(Shape::hole()));
+        std::unique_ptr<Shape> halfShape(Shape::withInner(Shape::leftOfHole()));
         clock.advance(tk::milliseconds(370));
         CustomShimmer later(new Shape);
         later.resize(266, 290);
         later.show();
         for (int frame = 0; frame < 6; ++frame) {
             const qint64 now = clock.now().toMSecsSinceEpoch();
-            QVERIFY(difference(picture(&plain), expected(&plainShape, now)).first <= 2);
-            QVERIFY(difference(picture(&other), expected(otherShape.get(), now)).first <= 2);
+            QCOMPARE(mismatch(frame, picture(&plain), expected(&plainShape, now)), QString());
+            QCOMPARE(mismatch(frame, picture(&covered), expected(coveredShape.get(), now)), QString());
+            QCOMPARE(mismatch(frame, picture(&half), expected(halfShape.get(), now)), QString());
             QCOMPARE(picture(&later), picture(&plain));
             clock.advance(tk::milliseconds(110));
         }
